When a multipart/form-data body is known only by its bytes, as a pasted raw body is, the copied snippet can show the wrong fields. One binary file part garbles non-ASCII field names, file names and values in the other parts. A quoted boundary, or one followed by another parameter, isn't recognised, so the parts run together. Boundary text in the middle of a value cuts that value short. Read such bodies part by part, honour the boundary parameter as written, divide only at whole delimiter lines, and stop at the closing one. Bodies built from the request's own fields stay unchanged.

The multipart branch of `parts` has two sources. If `request.multipartParts` has entries, the fields come from the builder, which also knows each file's path. If it is empty, the body is known only by its bytes, and the code calls `fields(multipartText(*request.body), boundary(contentType->value))`. That second route is the weak one, and it fails in three separate ways before a renderer sees anything.

The first failure is the decoding. `multipartText` returns its input unchanged when all of it is valid UTF-8, and otherwise turns every byte into a Latin 1 character. `parts` applies it to the complete body, so one part decides for the others. A form with a text field and a PNG file is almost never valid UTF-8 as a whole, and the text field then goes through the Latin 1 path although its own bytes are fine.

Take a field `city` with the value "Zürich", next to a file part that contains the byte 0xFF. Today the whole body fails the check, the bytes C3 BC of the "ü" are widened separately, and the snippet shows "ZÃ¼rich". If the value is decoded alone, it passes the check and stays "Zürich". The file part's 0xFF no longer matters, because `field` drops a file's content and keeps only its name and type.

The right unit is smaller than a part, though. A file part with the file name "é.png" has a valid head and invalid content, so decoding the section as one text would still spoil the file name. I therefore decode the head and the content separately inside `field`. The name, the file name and the part's Content-Type all come from the decoded head, and only a text part's content is decoded as a value. The views that `headLine` returns point into `head`, which becomes a local `std::string` and lives until `field` returns, so they stay valid.

The second failure is the boundary. `boundary` is documented to return whatever follows the last "boundary=", and that includes quotes and any later parameters. For `multipart/form-data; boundary=X; charset=utf-8` it gives `X; charset=utf-8`, and the delimiter becomes `--X; charset=utf-8`, which does not occur in the body. The loop then hands the entire body to `field` as a single piece.

With one field `city` holding "Zurich", that piece still contains a blank line and a Content-Disposition, so today a field does come out, but its value is "Zurich", a line break and `--X--`. With more parts, the later ones are swallowed into the first value as well. Under the new lines the boundary is `X`, the part ends at its delimiter line, and the value is "Zurich". A quoted `boundary="X"` goes wrong today in the same way, because the quotes become part of the delimiter.

I could change `boundary` itself, but its contract is written down and other code may depend on it. The file already has `parameter`, which reads `name="value"` and `name=value` pairs, and a Content-Type value has the same shape as a Content-Disposition value. So `parts` asks `parameter` for the boundary first and uses `boundary` only when no such parameter is found. A malformed header that leaves out the semicolon before "boundary=" therefore keeps the reading it has now. The comment on `parameter` names only Content-Disposition, so it needs to mention both headers.

The third failure is the splitting. `fields` searches for the delimiter anywhere, so a value such as "see --X here" is cut at `--X`. The field ends up as "see ", and " here" falls into a piece without a head and is lost. In multipart syntax a delimiter stands at the start of a line, followed only by optional spaces or tabs, or by two closing dashes and then such padding. Only a line of that form should divide parts.

I put that rule into a helper, `delimiterLine`, which returns where the line starts, where it ends and whether it closes the body. It goes through the occurrences of the delimiter and skips any that is not at offset 0 or right after a line feed, or that has other text behind it. This also covers a longer word at a line start: with the boundary `X`, a line `--Xylophone` stays in the value. Keeping the test in its own function leaves the loop in `fields` as simple as it is today.

I accept a bare line feed around a delimiter as well as CRLF. The format calls for CRLF, but the present search doesn't look at line breaks at all, so a body with a stray line feed before a delimiter is divided today, and I don't want to lose that. The cost is small: a value line that consists of exactly the delimiter is ambiguous anyway. The head of a part still needs a CRLF blank line, because `field` looks for `sectionBreak`.

The closing line now ends the loop. Today the closing dashes are just another piece that yields nothing, and the search goes on behind them, so an epilogue that looks like a part could be taken for a field. A body with no closing line, perhaps one cut off while pasting, still gives its last part, since the loop passes everything up to the end of the body to `field` before it stops. I also leave the text before the first delimiter going through `field`, as it does now; an ordinary preamble has no Content-Disposition and yields nothing.

The loop must always advance. `start` becomes the end of the delimiter line, which lies at least two dashes past its beginning, so this holds even with an empty boundary. That end is the position of the line break and not the position after it, so each section still begins with the break that the comment in `field` describes. Two delimiter lines in a row also work, because the second follows a line feed. The line break before a delimiter stays in the section, and `field` strips one CRLF from the content as before.

There is a small saving too. The present route may widen a whole upload to nearly twice its size just to read a few short heads, while the new one passes the body as a view and converts only heads and text values. `multipartText` keeps its result for any given input, so a direct caller sees no difference. A direct caller of `field` with bytes that are not UTF-8 now gets Latin 1 text instead of raw bytes, which suits fields that are written into source code.

Tests should fix the "Zürich" field and an "é.png" file name beside a 0xFF byte, and also a text value that is itself not UTF-8, which must still come out as Latin 1. They should cover a quoted boundary, a boundary followed by `charset`, `--X` inside a value, `--Xylophone` at a line start, padding after a delimiter, a part-like epilogue and a missing closing line. One request with `multipartParts` filled should confirm that the builder's parts still win over the bytes.

@@ -70,6 +70,36 @@
 
 constexpr std::string_view sectionBreak = "\r\n\r\n";
 
+// A line of a multipart body that divides two parts or ends the last one.
+struct DelimiterLine {
+    std::size_t start;  // its first dash
+    std::size_t end;    // the line break after it, or the body's size
+    bool closing;       // it has two more dashes behind the boundary
+};
+
+// The first delimiter line at or after `from`. The delimiter counts only with a line to itself,
+// so for the boundary "b" neither "see --b here" nor a line "--bcd" divides anything.
+std::optional<DelimiterLine> delimiterLine(std::string_view body, std::string_view delimiter, std::size_t from)
+{
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t at = body.find(delimiter, from); at != npos; at = body.find(delimiter, at + 1)) {
+        // A bare line feed is taken for a line break too, as some senders write one.
+        if (at > 0 && body[at - 1] != '\n')
+            continue;
+        std::size_t end = at + delimiter.size();
+        const bool closing = body.substr(end).starts_with("--");
+        if (closing)
+            end += 2;
+        // Spaces and tabs may pad the line. Without anything after them the search gives npos,
+        // which is capped at the size.
+        end = std::min(body.find_first_not_of(" \t", end), body.size());
+        const std::string_view rest = body.substr(end);
+        if (rest.empty() || rest.starts_with("\r\n") || rest.starts_with('\n'))
+            return DelimiterLine { at, end, closing };
+    }
+    return std::nullopt;
+}
+
 // The value of a header line of a part's head ("Content-Type: …"), its name matched ignoring
 // case.
 std::optional<std::string_view> headLine(std::string_view head, std::string_view name)
@@ -88,8 +118,9 @@
     return std::nullopt;
 }
 
-// A parameter of a Content-Disposition value, written `name="value"` or `name=value`. A quoted
-// value runs to the next double quote: senders write a double quote inside as %22.
+// A parameter of a Content-Disposition or Content-Type value, written `name="value"` or
+// `name=value`. A quoted value runs to the next double quote: senders write a double quote inside
+// as %22, and a boundary can't hold one.
 std::optional<std::string> parameter(std::string_view disposition, std::string_view name)
 {
     constexpr auto npos = std::string_view::npos;
@@ -183,6 +214,8 @@
 
 std::string multipartText(std::string_view bytes)
 {
+    // One bad byte turns all of the text into Latin 1, so field passes a part's head and its value
+    // separately, never a whole body.
     if (isValidUTF8(bytes))
         return std::string(bytes);
     std::string out;
@@ -238,7 +271,9 @@
         return std::nullopt;
     // A section cut from a body starts with the line break after its delimiter. The head's first
     // line is then empty, has no colon and is passed over by headLine.
-    const std::string_view head = section.substr(0, split);
+    // The head is decoded without the content: the bytes of a picture are no UTF-8, and would
+    // spoil a file name such as "é.png" above them.
+    const std::string head = multipartText(section.substr(0, split));
     std::string_view content = section.substr(split + sectionBreak.size());
     const auto disposition = headLine(head, "Content-Disposition");
     auto name = disposition ? parameter(*disposition, "name") : std::nullopt;
@@ -255,7 +290,7 @@
     // value that ends in a line break of its own keeps it.
     if (content.ends_with("\r\n"))
         content.remove_suffix(2);
-    return Field { std::move(*name), std::string(content), std::nullopt, std::nullopt, std::move(contentType) };
+    return Field { std::move(*name), multipartText(content), std::nullopt, std::nullopt, std::move(contentType) };
 }
 
 std::vector<Field> fields(const std::vector<PreparedPart>& prepared)
@@ -274,17 +309,19 @@
     std::vector<Field> out;
     std::size_t start = 0;
     while (true) {
-        // A body "--b, part, --b--" gives three pieces: the empty text before the first delimiter,
-        // the part, and the closing "--". The outer two have no blank line, so field returns
-        // nothing for them.
-        const std::size_t end = body.find(delimiter, start);
-        if (auto piece = field(body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)))
+        // A body "--b, part, --b--" gives two pieces: the empty text before the first delimiter
+        // line, for which field returns nothing, and the part. Without a closing line the last
+        // piece runs to the end of the body.
+        const auto line = delimiterLine(body, delimiter, start);
+        const std::size_t end = line ? line->start : body.size();
+        if (auto piece = field(body.substr(start, end - start)))
             out.push_back(std::move(*piece));
-        if (end == std::string_view::npos)
+        // What follows the closing line is no part, whatever it looks like.
+        if (!line || line->closing)
             break;
-        // The delimiter has at least its two dashes, so start moves forward on each pass even with
-        // an empty boundary.
-        start = end + delimiter.size();
+        // The line has at least its two dashes, so start moves forward on each pass even with an
+        // empty boundary. Its line break is left to the next piece.
+        start = line->end;
     }
     return out;
 }
@@ -355,11 +392,17 @@
     const Header* contentType = firstHeader(request.headers, "Content-Type");
     if (contentType && text::lowercased(contentType->value).starts_with("multipart/form-data")) {
         // The builder's parts are preferred because they know each file's path; the bytes tell
-        // only its name. The boundary comes from the value as written, not from the lowercased
-        // copy used for the test.
-        parts.body = Body::multipart(request.multipartParts.empty()
-                ? fields(multipartText(*request.body), boundary(contentType->value))
-                : fields(request.multipartParts));
+        // only its name.
+        if (!request.multipartParts.empty()) {
+            parts.body = Body::multipart(fields(request.multipartParts));
+        } else {
+            // The boundary comes from the value as written, not from the lowercased copy used for
+            // the test. Read as a parameter it loses its quotes and whatever parameters follow it;
+            // the plain search serves a value too malformed for that.
+            const auto written = parameter(contentType->value, "boundary");
+            parts.body = Body::multipart(
+                fields(*request.body, written ? *written : boundary(contentType->value)));
+        }
         // Each renderer's copy makes a new boundary, which the request's own Content-Type would
         // contradict.
         std::erase_if(parts.headers, [](const Header& header) { return headerNameEquals(header.name, "Content-Type"); });
